The JSON output of `info` is meant for scripts, but its tests show a failed record only for a missing file and for one with unreadable contents. Cover a folder, a FIFO, a path that runs through a regular file and an empty file, each of which should give the usual failed record without stopping the run. Also cover names with quotes, backslashes, line breaks or non-ASCII letters, a picture that follows a name that is not UTF-8, and `--json` combined with `--`. A broken record there would silently corrupt whatever reads the output. The program itself should not change.

The JSON form of `info` is a line format: a reader splits the output at line breaks and parses each line as one record. Two properties hold that together. Each file gives exactly one line, and a failed file gives a record with the same fields as a good one. The tests should press on inputs that put those properties at risk, and at the moment they do so only lightly.

The loop over `records[1]` and `records[3]` is where the shape of a failed record is checked. Its own comment says which inputs those are: the missing file and the unreadable one. A folder, a FIFO, a path that uses a regular file as if it were a folder, and an empty file are different kinds of failure. The command probably recognises several of them before any image reader is involved, so a branch could return early and forget the record. A script would then receive fewer lines than it passed files, with only the names in the other records to tell it which one is absent.

The test for names that are not UTF-8 has a narrower gap. It passes one name, requires one line of valid JSON and then looks only at `loaded`. Suppose the command answered that name with `{"loaded":false}` and nothing else. The present lines accept this: there is one line, it parses, and `loaded` is false. With the new lines the same record fails, because its key set is compared with `kJsonFields` before anything else is looked at.

The same test also cannot tell whether the run survives such a name. The comment there notes that the JSON library's dump throws on these bytes by default, so the natural failure is an exception or an early exit in the middle of a run. With the bad name as the only argument, a command that gives up after writing its record looks the same as one that carries on. I therefore put a good picture after it and expect two records, the second naming the picture with `loaded` true.

All of these cases need the check that now sits inline in the first JSON test, so I move it into a helper, `ExpectFailedRecord`. Copying the loop would be the other way, but the loop carries a handwritten list of fields and a comment that asks for that list to follow `kJsonFields`. Several copies would mean several lists to keep in step. The helper instead compares the keys with `kJsonFields` first and then walks over the keys the record really has, expecting null for everything except `file` and `loaded`.

That order loses nothing from the existing check. Once the key sets are equal, visiting the keys of the record is the same as visiting the documented fields, and a field added to `kJsonFields` later is covered without touching the helper. The key comparison is an `ASSERT_EQ`, because looking up an absent key in a constant `Json` object is not allowed. The helper returns `void`, so a fatal assertion compiles there. The names are still compared by the callers, since the first test keeps its two comparisons with `missing` and `bad`.

A second helper, `Records`, turns the captured output into parsed records. It returns a vector, so it cannot use a fatal assertion. It reports a line that is not JSON with `ADD_FAILURE` and leaves it out. The number of records then falls short of the number of files, and the `ASSERT_EQ` on the size in each caller stops the test before a record is picked by index. The offending text is still shown, as the present `ASSERT_TRUE` on `Json::accept` does.

Names that are valid but need escaping deserve a test of their own. Take a picture called `two\nlines.jpg`, where the `\n` is a real line break. Written without escaping, its record would be split in the middle of a string, and `Records` would report both halves as invalid. Written correctly, the break appears as an escape sequence, the record stays on one line, and parsing gives back the argument exactly. A quote, a backslash and a two-byte UTF-8 letter go through the same comparison, so the treatment of invalid bytes may not alter valid ones either.

I use readable pictures for these names, so that the run ends with status 0 and each record has `loaded` true. This also shows that the file was found under its awkward name. `WriteSmallJpeg` always writes `small.jpg` today, so it needs a name parameter. With `small.jpg` as the default, calls that pass only the folder keep creating the same file. I leave names with bytes outside UTF-8 out of this test, because some file systems refuse to create them. The existing test avoids that problem by using a path that does not exist.

For the paths that are no images, one run takes all four failing inputs and then a good picture. The FIFO needs care: opening one for reading normally waits for a writer, so a mistake there could hang the whole test program. `RunWatchingFifo` exists for this purpose, since it releases a waiting reader and says whether anyone opened the FIFO. I expect that nobody does. The FIFO and the folder both carry image extensions, so their names do not give them away.

The picture at the end of that run matters as much as the failures. Its record shows that four failures in a row do not stop the command, and the status is still 1 because some files were not read. The expected record count comes from the number of arguments less the option, so another path can be put into the list without adjusting a number.

The empty file is the one failing input there that is a regular file at a valid path. It has no bytes at all, so no reader can find a header in it. I expect only the failed record and say nothing about the reason, because the wording depends on the reader that rejects the file. For the same reason I make no claim about the error stream in the new JSON tests. Whether failures are also reported there in JSON mode still has to be checked, and these tests should not settle it by accident.

The usage table has `{"--", "--json"}`, where the option name becomes a file name, but nothing combines the real option with the separator. `{"--json", "--"}` names no file, so it should give 2 and the words "no file". In `{"--json", "--", "--json"}` the first argument selects JSON and the last one is a missing file. The status is therefore 1, and the output should contain `"--json"` in quotes, which is how the name stands in a record. A parser that kept treating the last argument as an option would see no file and return 2.

Finally, the table for the built program gets one JSON call with a missing file and expects 1. The other cases go through `RunInfo` inside the test process, which is enough for the shape of the records, but a script sees the exit status of the real program. Nothing in the command has to change for any of this. If one of the new checks fails, it points to a fault in the JSON output and not to a new requirement.

@@ -72,8 +72,36 @@
     return keys;
 }
 
+// The records of a JSON run, one for each line. A line that is not JSON is reported and left out,
+// so the count falls short and the size check of the caller stops the test.
+std::vector<Json> Records(const std::string& out) {
+    std::vector<Json> records;
+    for (const std::string& line : Lines(out)) {
+        if (Json::accept(line)) {
+            records.push_back(Json::parse(line));
+        } else {
+            ADD_FAILURE() << "not JSON: " << line;
+        }
+    }
+    return records;
+}
+
+// A file that was not read has all the documented fields, null except for file and loaded. The
+// name is left to the caller.
+void ExpectFailedRecord(const Json& record) {
+    SCOPED_TRACE(record.dump());
+    // Fatal, because a constant object must not be asked for a key it does not have.
+    ASSERT_EQ(Keys(record), kJsonFields);
+    EXPECT_EQ(record["loaded"], false);
+    for (const auto& item : record.items()) {
+        if (item.key() != "file" && item.key() != "loaded") {
+            EXPECT_TRUE(item.value().is_null()) << item.key();
+        }
+    }
+}
+
 // A grey 8 x 4 JPEG and a file that no reader accepts, in the given folder.
-std::string WriteSmallJpeg(const TemporaryFolder& folder) {
+std::string WriteSmallJpeg(const TemporaryFolder& folder, const std::string& name = "small.jpg") {
     testing::PictureSpec picture;
     picture.width = 8;
     picture.height = 4;
@@ -81,7 +109,7 @@
     // One sample per pixel and component: 8 x 4 x 1 = 32. The count has to follow when the size
     // changes.
     picture.samples.assign(32, 100);
-    const auto file = folder / "small.jpg";
+    const auto file = folder / name;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a string.
     EXPECT_TRUE(testing::WriteJpeg(file, picture, 100));
@@ -146,17 +174,9 @@
     EXPECT_TRUE(picture["naxis"].is_null());
     EXPECT_TRUE(picture["min"].is_number());
 
-    // Pointers, so that the braced list does not copy the records. These are the missing file and
-    // the unreadable one, which must look alike in JSON.
-    for (const Json* failed : {&records[1], &records[3]}) {
-        EXPECT_EQ((*failed)["loaded"], false);
-        // The field list without file and loaded, which keep their values on failure. A field
-        // added to kJsonFields belongs here too.
-        for (const char* field :
-             {"format", "width", "height", "bitpix", "naxis", "min", "max", "mean", "stddev"}) {
-            EXPECT_TRUE((*failed)[field].is_null()) << field << " of " << (*failed)["file"];
-        }
-    }
+    // The missing file and the unreadable one, which must look alike in JSON.
+    ExpectFailedRecord(records[1]);
+    ExpectFailedRecord(records[3]);
     EXPECT_EQ(records[1]["file"], missing);
     EXPECT_EQ(records[3]["file"], bad);
 }
@@ -165,12 +185,38 @@
     // The bytes ff and fe never occur in UTF-8, and the JSON library's dump throws on such a
     // string by default. The full stop after \xfe also ends the escape; a hexadecimal digit there
     // would be taken into it.
-    const InfoRun run = RunInfo({"--json", std::string("/no/such/\xff\xfe.fits")});
+    const std::string name = "/no/such/\xff\xfe.fits";
+    TemporaryFolder folder;
+    const std::string jpeg = WriteSmallJpeg(folder);
+    const InfoRun run = RunInfo({"--json", name, jpeg});
     EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_TRUE(Json::accept(lines[0])) << lines[0];
-    EXPECT_EQ(Json::parse(lines[0])["loaded"], false);
+    const std::vector<Json> records = Records(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    ExpectFailedRecord(records[0]);
+    // The picture after it shows that such a name does not end the run.
+    EXPECT_EQ(records[1]["file"], jpeg);
+    EXPECT_EQ(records[1]["loaded"], true);
+}
+
+TEST(InfoCommandJson, NamesThatNeedEscapingStayOnOneLineAndComeBackUnchanged) {
+    TemporaryFolder folder;
+    std::vector<std::string> arguments = {"--json"};
+    // A line break that is not escaped would split the record in two. The last name is valid
+    // UTF-8 outside ASCII.
+    for (const char* name :
+         {"a \"quoted\" name.jpg", "back\\slash.jpg", "two\nlines.jpg", "\xc3\xa9.jpg"}) {
+        arguments.push_back(WriteSmallJpeg(folder, name));
+    }
+    const InfoRun run = RunInfo(arguments);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<Json> records = Records(run.out);
+    ASSERT_EQ(records.size(), arguments.size() - 1) << run.out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(Keys(records[i]), kJsonFields);
+        // The option stands first, so record i belongs to argument i + 1.
+        EXPECT_EQ(records[i]["file"], arguments[i + 1]);
+        EXPECT_EQ(records[i]["loaded"], true);
+    }
 }
 
 TEST(InfoCommandText, FailuresGoToTheErrorStreamAndTheOthersStillPrint) {
@@ -230,6 +276,9 @@
         {{"--json", "--help", "missing.fits"}, 0, "Usage", ""},
         {{"--bogus", "m13.fits"}, 2, "", "--bogus"},
         {{"--", "--json"}, 1, "", "--json: no such file"},
+        // The first --json is the option; only what follows -- is a file name.
+        {{"--json", "--"}, 2, "", "no file"},
+        {{"--json", "--", "--json"}, 1, "\"--json\"", ""},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -297,7 +346,7 @@
         {"info " + m13, 0}, {"info " + m13 + " /no/such/file.fits", 1},
         {"info", 2},        {"", 2},
         {"info --help", 0}, {"--help", 0},
-        {"nonsense", 2},
+        {"nonsense", 2},    {"info --json /no/such/file.fits", 1},
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(RunProgram(arguments).first, expected) << "vexalo-cli " << arguments;
@@ -337,6 +386,33 @@
     EXPECT_NE(run.out.find("small.jpg: jpeg, 8 x 4"), std::string::npos) << run.out;
 }
 
+TEST(InfoCommandJson, PathsThatAreNoImagesGiveFailedRecordsAndDoNotEndTheRun) {
+    TemporaryFolder folder;
+    const auto named = folder / "x.fits";
+    std::filesystem::create_directory(named);
+    const auto fifo = folder / "pipe.jpg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    testing::WriteBytes(folder / "plain", {1});
+    const auto empty = folder / "empty.fits";
+    testing::WriteBytes(empty, {});
+    const std::vector<std::string> arguments = {
+        "--json",       named.string(),        fifo.string(), (folder / "plain" / "x.tif").string(),
+        empty.string(), WriteSmallJpeg(folder)};
+    InfoRun run;
+    const bool opened = testing::RunWatchingFifo(fifo, [&] { run = RunInfo(arguments); });
+    EXPECT_FALSE(opened) << "a reader opened the FIFO";
+    EXPECT_EQ(run.status, 1);
+    const std::vector<Json> records = Records(run.out);
+    ASSERT_EQ(records.size(), arguments.size() - 1) << run.out;
+    // All but the last, which is the good picture.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        ExpectFailedRecord(records[i]);
+        EXPECT_EQ(records[i]["file"], arguments[i + 1]);
+    }
+    EXPECT_EQ(records.back()["file"], arguments.back());
+    EXPECT_EQ(records.back()["loaded"], true);
+}
+
 // The program under an address-space limit too small for the pixels of a valid picture.
 TEST(InfoCommandProgram, NotEnoughMemoryIsSaidInWordsWithTheImageSize) {
 #if VEXALO_ADDRESS_SANITIZER
